The window tests on generated tiles look at one sample, the top-left one of the first component. A window that is wrong anywhere else still passes. The generated tiles also have a single component and are decoded at full resolution only.

I want these tests to check the size and every sample of each decoded plane. They should also cover huge-tile windows at reduced resolutions and with sub-sampled components, including the heap they take. Under a 1 GiB memory limit, a 20000 x 20000 tile should be refused whole, while a window of it decodes. Ordinary tiles need more window shapes.

The weak point is what `decode_window` keeps of a decoded image. It stores `comps[0].w`, `comps[0].h` and `comps[0].data[0]`, and the tests compare that last value with 128. For a 1024 x 64 window this is one sample out of 65536. These tests exist because a window takes its own path through the tile, so the likely mistakes are a misplaced copy, a missing last row or a region that is never written. All of these can leave the top-left sample intact.

Suppose a window came back with 128 at index 0 and 0 in its last row. Under the present lines `o.first` is 128, the width and height match, and the test passes. If the outcome records the smallest and largest sample instead, the smallest is 0 and the comparison with 128 fails. When both extremes equal 128, every sample of the plane is 128, so two numbers are enough and the samples need not be kept.

I therefore replace the three scalar fields with one record per component: width, height, lowest and highest sample. `std::minmax_element` finds both extremes in one pass. It needs `<algorithm>`, which the file should name anyway, since it already calls `std::min` and `std::copy`. The present code reports -1 when a component has no data, and I keep that value for both extremes, so an absent plane cannot be taken for mid-grey.

Copying whole planes into the outcome would be the other obvious approach, because it would show where a wrong sample lies. I decide against it because the same function measures the heap peak. The copies would be made before `o.peak` is read and could raise the figure under test. The small per-component records add next to nothing, and scanning a plane in place allocates nothing.

The comparison belongs in one helper, since each caller wants the same thing: this many planes, of these sizes, all mid-grey. The helper asserts the number of planes before it indexes them, so a missing component gives a clear failure rather than a read past the end. The trace that a looping test sets up still tells which window failed.

The builder also limits what can be tested. It writes a component count of 1 and one set of component bytes, so no generated tile has a second plane that could go wrong. I give it a list of sub-sampling steps, one entry per component, with a single step of 1 as the default. With that default the header bytes are the same as today, and so are the six empty packets and the tile-part length.

The packet count has to follow the component count. The body holds one zero byte for each of six resolutions, and the length field is 12 + 2 + 6. Three components need eighteen packets, so both the length and the loop must come from the same number. If only the component list grew, the tile-part would be short of packets, and the test would exercise truncation instead of windows.

For the sub-sampled case I use steps 1, 2 and 2 on a 20000 x 20000 tile. At that size each resolution of each component fits in one default precinct, so eighteen packets are exactly what the stream needs. At four bytes a sample the planes come to 2.4 GB in total. The full-size component has a 64 MB heap bound as a tile of its own, so three times that is a generous bound for all three planes.

An odd window shows the rounding. From x = 4001 to 5024 and y = 4003 to 4068 the full plane is 1023 x 65. The sub-sampled edges are rounded up, which gives 2001 to 2512 and 2002 to 2034, so those planes are 511 x 32. Rounding the starts down would give 512 x 33 and fail. I also take the far corner, starting at 19997 and 19998, where the sub-sampled planes shrink to a single sample. I avoid a window that leaves a component with no samples, because what the decoder does there is a separate question.

Reduced resolution is the other path that the helper function cannot reach today, because it goes straight from the header to the window. The public interface has `tvx_set_decoded_resolution_factor`, documented for use after the header and listed ahead of the window call, so I call it in that order when a reduction is asked for. A refusal makes the outcome undecoded, with the messages kept like those of any other failure.

The generated tile has 5 decomposition levels, so reductions 0 to 5 all apply. I place the window on multiples of 32, which makes the expected size a plain shift: 1024 x 64 becomes 512 x 32 at a reduction of 1 and 32 x 2 at 5. The samples stay at 128, because empty packets leave all coefficients zero at each level. The 64 MB bound should hold at every reduction, since the window only gets smaller.

The memory limit deserves a direct contrast. A 20000 x 20000 tile holds 400 million samples, or 1.6 GB at four bytes each, so decoding it whole cannot fit in 1 GiB. The interface documents an all-zero window as the whole image, and it promises an error naming the limit. I check only for the number 1073741824, because the rest of the message probably depends on which allocation is refused first. Under the same limit, a 1024 x 64 window of that tile must decode.

For the refused decode I expect the heap peak to stay below the limit itself. A tighter bound is tempting, but it would depend on the order in which the decoder reserves its buffers, and the interface does not promise that. Heap checks stay behind `tvxheap::counting()`, as they are elsewhere, because the sanitizer builds bring their own allocators.

The ordinary 4096 x 4096 tile has just one window, 100 x 64 samples. Now that each sample is checked, other shapes are worth their few lines: a 2 x 2 window across a code-block corner of the finest bands, a single full row, the last column and the whole tile. The corner is at 128, because a 64-sample block in a half-size band spans 128 image samples. The opening comment also needs care, since it says that only oversized precinct records are refused.

@@ -1,11 +1,13 @@
 // A window of a tile far larger than itself costs what the window holds
 // and what the stream fills: tiles whose whole-tile buffers would take
-// gigabytes decode their window, and the inputs kept in ../shared/limits end
-// within their goals; only a tile whose precinct records alone pass 1 GiB is
-// refused, with the size named. Heap peaks are counted by wrapping the
+// gigabytes decode their window, at full or reduced resolution, and the
+// inputs kept in ../shared/limits end within their goals; a whole tile past
+// the memory limit, or one whose precinct records alone pass 1 GiB, is
+// refused with that bound named. Heap peaks are counted by wrapping the
 // allocator (not under the sanitizers, which bring their own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "heap_count.h"
@@ -18,13 +20,16 @@
 constexpr long long kGiB = 1LL << 30;
 
 // One grey 8-bit tile of w x h samples from (x0, y0), 5 levels, 64x64
-// code-blocks, one empty packet per resolution; precincts of 2^prc x 2^prc
-// at every level when prc is given.
-std::vector<uint8_t> one_big_tile(uint32_t w, uint32_t h, uint32_t x0 = 0, uint32_t y0 = 0, uint8_t prc = 0) {
+// code-blocks, one empty packet per component and resolution; precincts of
+// 2^prc x 2^prc at every level when prc is given. There is one component for
+// each entry of steps, sub-sampled by it in both directions.
+std::vector<uint8_t> one_big_tile(uint32_t w, uint32_t h, uint32_t x0 = 0, uint32_t y0 = 0, uint8_t prc = 0,
+                                  const std::vector<uint8_t> &steps = {1}) {
     Bytes b;
     b.u16(0xFF4F);
     Bytes siz;
-    siz.u16(0).u32(x0 + w).u32(y0 + h).u32(x0).u32(y0).u32(w).u32(h).u32(x0).u32(y0).u16(1).u8(7).u8(1).u8(1);
+    siz.u16(0).u32(x0 + w).u32(y0 + h).u32(x0).u32(y0).u32(w).u32(h).u32(x0).u32(y0).u16((uint32_t)steps.size());
+    for (uint8_t s : steps) siz.u8(7).u8(s).u8(s);
     b.segment(0xFF51, siz.v);
     std::vector<uint8_t> cod = {uint8_t(prc ? 0x01 : 0x00), 0x00, 0x00, 0x01, 0x00, 0x05, 0x04, 0x04, 0x00, 0x01};
     if (prc)
@@ -34,23 +39,61 @@
     qcd.u8(0x40);
     for (int i = 0; i < 16; ++i) qcd.u8(0x48);
     b.segment(0xFF5C, qcd.v);
-    b.u16(0xFF90).u16(10).u16(0).u32(12 + 2 + 6).u8(0).u8(1).u16(0xFF93);
-    for (int i = 0; i < 6; ++i) b.u8(0);
+    const uint32_t packets = 6 * (uint32_t)steps.size();
+    b.u16(0xFF90).u16(10).u16(0).u32(12 + 2 + packets).u8(0).u8(1).u16(0xFF93);
+    for (uint32_t i = 0; i < packets; ++i) b.u8(0);
     b.u16(0xFFD9);
     return b.v;
+}
+
+struct Size {
+    uint32_t w, h;
+};
+
+// What is kept of a decoded component: its size and its extreme samples
+// (-1 when it has none), so that no copy of it counts in the heap peak.
+struct Plane {
+    uint32_t w = 0, h = 0;
+    int32_t lo = -1, hi = -1;
+};
+
+Plane plane_of(const tvx_image_comp_t &c) {
+    Plane p;
+    p.w = c.w;
+    p.h = c.h;
+    const size_t n = (size_t)c.w * c.h;
+    if (c.data && n) {
+        const auto ends = std::minmax_element(c.data, c.data + n);
+        p.lo = *ends.first;
+        p.hi = *ends.second;
+    }
+    return p;
 }
 
 struct Outcome {
     bool header = false, decoded = false;
     std::string errors;
-    uint32_t w = 0, h = 0;
-    int32_t first = 0;
+    std::vector<Plane> planes;  // one per component, when decoded
     long long peak = 0;  // heap bytes of the decode beyond the input
 };
 
+// The planes have these sizes, and every sample is the mid-grey that empty
+// packets decode to.
+void expect_grey(const Outcome &o, const std::vector<Size> &sizes) {
+    ASSERT_EQ(o.planes.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "component " << i);
+        EXPECT_EQ(o.planes[i].w, sizes[i].w);
+        EXPECT_EQ(o.planes[i].h, sizes[i].h);
+        EXPECT_EQ(o.planes[i].lo, 128);
+        EXPECT_EQ(o.planes[i].hi, 128);
+    }
+}
+
 // Header, window (the fuzz target's when win is null: at most 1024 x 1024 at
-// the image origin), decode, within a memory limit when one is given.
-Outcome decode_window(const std::vector<uint8_t> &data, const int32_t *win, TVX_UINT64 limit = 0) {
+// the image origin), decode, within a memory limit when one is given and
+// without the `reduce` highest resolution levels.
+Outcome decode_window(const std::vector<uint8_t> &data, const int32_t *win, TVX_UINT64 limit = 0, uint32_t reduce = 0) {
     Outcome o;
     const long long base = tvxheap::live();
     tvxheap::reset_peak();
@@ -71,12 +114,10 @@
             w[2] = (int32_t)(image->x0 + std::min<uint32_t>(image->x1 - image->x0, 1024));
             w[3] = (int32_t)(image->y0 + std::min<uint32_t>(image->y1 - image->y0, 1024));
         }
-        o.decoded = tvx_set_decode_area(codec, image, w[0], w[1], w[2], w[3]) && tvx_decode(codec, stream, image);
-        if (o.decoded) {
-            o.w = image->comps[0].w;
-            o.h = image->comps[0].h;
-            o.first = image->comps[0].data ? image->comps[0].data[0] : -1;
-        }
+        o.decoded = (!reduce || tvx_set_decoded_resolution_factor(codec, reduce)) &&
+                    tvx_set_decode_area(codec, image, w[0], w[1], w[2], w[3]) && tvx_decode(codec, stream, image);
+        if (o.decoded)
+            for (uint32_t i = 0; i < image->numcomps; ++i) o.planes.push_back(plane_of(image->comps[i]));
     }
     o.errors = msgs.all_errors();
     tvx_stream_destroy(stream);
@@ -105,14 +146,71 @@
         SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
         const Outcome o = decode_window(one_big_tile(c.w, c.h), c.win);
         ASSERT_TRUE(o.decoded) << o.errors;
-        EXPECT_EQ(o.w, (uint32_t)(c.win[2] - c.win[0]));
-        EXPECT_EQ(o.h, (uint32_t)(c.win[3] - c.win[1]));
-        EXPECT_EQ(o.first, 128);  // empty packets: mid-grey
+        expect_grey(o, {{(uint32_t)(c.win[2] - c.win[0]), (uint32_t)(c.win[3] - c.win[1])}});
         if (tvxheap::counting()) {
             EXPECT_LT(o.peak, c.heap);
         }
         RecordProperty(std::to_string(c.w) + "x" + std::to_string(c.h) + "_heap_MB", (int)(o.peak >> 20));
     }
+}
+
+// A window of the 1.6 GB tile at every resolution it has: each level
+// discarded halves the plane (the window lies on multiples of 32), within
+// the heap bound of the full size.
+TEST(WindowLimits, ReducedWindowOfAHugeTileCostsTheWindow) {
+    const int32_t win[4] = {4096, 8192, 5120, 8256};
+    const std::vector<uint8_t> data = one_big_tile(20000, 20000);
+    for (uint32_t reduce = 0; reduce <= 5; ++reduce) {
+        SCOPED_TRACE(::testing::Message() << "reduce " << reduce);
+        const Outcome o = decode_window(data, win, 0, reduce);
+        ASSERT_TRUE(o.decoded) << o.errors;
+        expect_grey(o, {{1024u >> reduce, 64u >> reduce}});
+        if (tvxheap::counting()) {
+            EXPECT_LT(o.peak, 64LL << 20);
+        }
+    }
+}
+
+// Three components, the last two sub-sampled 2 x 2: 2.4 GB of samples. The
+// edges of a window are rounded up to the samples of each component.
+TEST(WindowLimits, WindowOfSubsampledComponentsCostsTheWindow) {
+    struct Case {
+        int32_t win[4];
+        Size full, half;
+    };
+    const Case cases[] = {
+        {{0, 0, 1024, 64}, {1024, 64}, {512, 32}},
+        {{4001, 4003, 5024, 4068}, {1023, 65}, {511, 32}},
+        {{19997, 19998, 20000, 20000}, {3, 2}, {1, 1}},
+    };
+    const std::vector<uint8_t> data = one_big_tile(20000, 20000, 0, 0, 0, {1, 2, 2});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window at " << c.win[0] << "," << c.win[1]);
+        const Outcome o = decode_window(data, c.win);
+        ASSERT_TRUE(o.decoded) << o.errors;
+        expect_grey(o, {c.full, c.half, c.half});
+        if (tvxheap::counting()) {
+            EXPECT_LT(o.peak, 3 * (64LL << 20));
+        }
+    }
+}
+
+// Within 1 GiB the 1.6 GB tile is refused whole, with the limit named, while
+// a window of it decodes.
+TEST(WindowLimits, MemoryLimitRefusesTheWholeTileButNotItsWindow) {
+    const std::vector<uint8_t> data = one_big_tile(20000, 20000);
+    const int32_t whole[4] = {0, 0, 0, 0};  // all 0: the whole image
+    const Outcome refused = decode_window(data, whole, kGiB);
+    ASSERT_TRUE(refused.header) << refused.errors;
+    EXPECT_FALSE(refused.decoded);
+    EXPECT_NE(refused.errors.find("1073741824"), std::string::npos) << refused.errors;
+    if (tvxheap::counting()) {
+        EXPECT_LT(refused.peak, kGiB);
+    }
+    const int32_t win[4] = {0, 0, 1024, 64};
+    const Outcome o = decode_window(data, win, kGiB);
+    ASSERT_TRUE(o.decoded) << o.errors;
+    expect_grey(o, {{1024, 64}});
 }
 
 // 2^30 x 64 samples are 16 million code-blocks: the codestream fills none,
@@ -122,7 +220,7 @@
 TEST(WindowLimits, TreeCostsWhatTheStreamFillsAndPrecinctsAreBounded) {
     const Outcome o = decode_window(one_big_tile(0x40000000u, 64), nullptr);
     ASSERT_TRUE(o.decoded) << o.errors;
-    EXPECT_EQ(o.first, 128);
+    expect_grey(o, {{1024, 64}});
     if (tvxheap::counting()) {
         EXPECT_LT(o.peak, 32LL << 20);  // 2^16 precincts of 2^15 at the top levels
     }
@@ -153,19 +251,25 @@
         SCOPED_TRACE(::testing::Message() << w[0] << "," << w[1] << "," << w[2] << "," << w[3]);
         const Outcome o = decode_window(data, w);
         ASSERT_TRUE(o.decoded) << o.errors;
-        EXPECT_EQ(o.w, (uint32_t)(std::min(w[2], e) - w[0]));
-        EXPECT_EQ(o.h, (uint32_t)(std::min(w[3], e) - w[1]));
-        EXPECT_EQ(o.first, 128);
+        expect_grey(o, {{(uint32_t)(std::min(w[2], e) - w[0]), (uint32_t)(std::min(w[3], e) - w[1])}});
     }
 }
 
 TEST(WindowLimits, WindowOfAnOrdinaryTileStillDecodes) {
-    const int32_t win[4] = {100, 100, 200, 164};
-    const Outcome o = decode_window(one_big_tile(4096, 4096), win);
-    ASSERT_TRUE(o.decoded) << o.errors;
-    EXPECT_EQ(o.w, 100u);
-    EXPECT_EQ(o.h, 64u);
-    EXPECT_EQ(o.first, 128);
+    const int32_t wins[][4] = {
+        {100, 100, 200, 164},
+        {127, 127, 129, 129},  // across a code-block corner of the finest bands
+        {0, 4000, 4096, 4001},  // one row
+        {4095, 0, 4096, 4096},  // the last column
+        {0, 0, 4096, 4096},  // the whole tile
+    };
+    const std::vector<uint8_t> data = one_big_tile(4096, 4096);
+    for (const auto &w : wins) {
+        SCOPED_TRACE(::testing::Message() << w[0] << "," << w[1] << "," << w[2] << "," << w[3]);
+        const Outcome o = decode_window(data, w);
+        ASSERT_TRUE(o.decoded) << o.errors;
+        expect_grey(o, {{(uint32_t)(w[2] - w[0]), (uint32_t)(w[3] - w[1])}});
+    }
 }
 
 // The inputs of ../shared/limits, which once cost far more than their size,
